softextcheck is lenient about its arguments, so it can pass a check it never made. `1e9` for SETS runs a single set and can still exit 0, a SEED that is not a number quietly becomes 0, and anything after SEED is ignored. When arguments are refused, only the usage line appears. I want arguments that cannot be read in full, are out of range or are surplus to be refused with status 2 and a message naming them. If the system refuses to start a worker thread, the program should say so and still check every set.

The arguments go through `std::atoll`, `std::atoi` and `std::strtoull` with a null end pointer. All three convert whatever number stands at the front of the text and say nothing about the rest. The only guard is `sets <= 0 || threads <= 0`, which catches text with no leading number for SETS and THREADS, because the conversion then gives 0. It misses text that begins well and goes wrong later, and it does not look at SEED at all.

The worst case is SETS given as `1e9`. `std::atoll` stops at the `e` and returns 1, which passes the guard, so the program checks one operand set. If that set shows no difference, main returns 0, the same status as a full run. For a tool whose purpose is to compare very many random sets, a silent pass on one of them is worse than a crash. With the new parsing, `1e9` leaves `e9` unread, so the program prints that SETS must be a whole number from 1 to 838488366986797800, not "1e9", then the usage line, and returns 2.

SEED has a quieter version of the same fault. `std::strtoull` with base 0 reads a leading 0 as octal, so `08` is parsed as 0 with the 8 left over, and the run uses seed 0 while the user believes it is 8. `abc` gives 0 as well. I check that at least one character was converted, that the end pointer reached the end of the text, and that `errno` is still 0. The first condition matters because 0 is a legitimate seed, so the returned value alone cannot signal failure.

For the two counts, 0 is never a valid value, so `countfrom` can return it as its failure result, and main only has to compare with 0. That also covers text with no digits, since the conversion then returns 0. `errno` has to be cleared before the call and tested afterwards, because `std::strtoll` clamps a value that is too large to `LLONG_MAX` and reports the overflow only through `ERANGE`.

The upper limits come from how the numbers are used. THREADS has to fit an `int`, so its limit is `INT_MAX`, checked on the `long long` before the cast. SETS is limited to `LLONG_MAX / operationspercase`, because the number of operations is sets times that constant, which is 11, and a larger count would overflow a `long long`. No realistic run comes near that limit, so I see no harm in applying the same one in the fused mode.

Surplus arguments deserve a refusal too. The word `fused` is recognised only in the first position, so `softextcheck 1000 4 1 fused` currently runs the plain mode without a hint that the word had no effect. Now it gets a message quoting `fused` as unexpected after SEED, and status 2. Because `argc` and `argv` are shifted when `fused` comes first, the test `argc > 4` holds for both modes. I read every argument before deciding, so a command line with a bad SETS and a bad SEED names both at once, with the usage line printed once after them.

I leave alone what works today. Plain decimal counts, hexadecimal seeds such as `0x10`, and the defaults of 1000000000, 4 and 1 give the same values as before. A negative SEED is still accepted and wraps around, as `std::strtoull` defines; it is an odd way to write a seed, but it is read completely and gives a repeatable run, so refusing it would only break someone's habit.

The other failure is in starting the workers. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the program ends through `std::terminate` and the work of the threads already running is lost. Returning an error from main would need those threads stopped and joined first, because destroying a joinable `std::thread` also terminates. That would mean a stop flag tested in the checking loops, just to throw away a run that could still finish.

It is simpler to do the missing share of the work. I give the worker's lambda a name, `work`, and when its thread cannot be started I call it on the main thread. The seed of each generator depends on `t` and not on which thread runs it, so the same operand sets are checked and the result is the same, only later. The loop then goes on and tries to start the next worker normally. The warning is printed only for the first refusal, since a very large THREADS could otherwise produce thousands of nearly identical lines. The two comments that speak of the first thread and of thread `t` now say worker, because a share no longer always has a thread of its own.

A test should pin the exit status and the named argument for `1e9`, `0` and `-5` as SETS, `4x` and `2147483648` as THREADS, `08` and an empty string as SEED, and a fifth word after SEED, each with and without `fused` in front. It should also confirm that a small valid run with seed `0x10` is still accepted. The refused thread is harder to provoke portably; a low process limit in a shell is probably enough to check it by hand.

@@ -7,17 +7,47 @@
 #include "yardsticks/fusedcases.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// The whole of text as a decimal count from 1 to most. For anything else, says so on stderr and
+// returns 0, which is never a good count.
+static long long countfrom(const char *name, const char *text, long long most) {
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && errno == 0 && count > 0 && count <= most) {
+        return count;
+    }
+    std::fprintf(stderr, "softextcheck: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                 name, most, text);
+    return 0;
+}
+
+// Reads the whole of text into seed (0x: hexadecimal, 0: octal), or says on stderr that it cannot.
+static bool readseed(const char *text, unsigned long long &seed) {
+    char *end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 0);
+    if (end != text && *end == '\0' && errno == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "softextcheck: SEED must be a whole 64-bit number, not \"%s\"\n", text);
+    return false;
+}
 
 // Splits the operand sets over worker threads, each with its own generator and counts. A worker
 // adds its counts to the shared ones once, at its end: the tallies per expression under a mutex,
 // the number of differences through an atomic. main prints after joining them all and returns 0
-// when nothing differed, 1 when something did and 2 for bad arguments.
+// when nothing differed, 1 when something did and 2 for bad arguments. A worker whose thread
+// cannot be started runs on the main thread instead, so that no set is left out.
 int main(int argc, char **argv) {
     const bool fused = argc > 1 && std::strcmp(argv[1], "fused") == 0;
     if (fused) {
@@ -25,12 +55,17 @@
         --argc;
         ++argv;
     }
-    const long long sets = argc > 1 ? std::atoll(argv[1]) : 1'000'000'000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
-    // atoll and atoi give 0 for text that does not start with a number, so such an argument ends
-    // here as well.
-    if (sets <= 0 || threads <= 0) {
+    // The limit keeps the number of operations within a long long.
+    const long long sets =
+        argc > 1 ? countfrom("SETS", argv[1], LLONG_MAX / operationspercase) : 1'000'000'000;
+    const int threads = argc > 2 ? static_cast<int>(countfrom("THREADS", argv[2], INT_MAX)) : 4;
+    unsigned long long seed = 1;
+    const bool seedread = argc <= 3 || readseed(argv[3], seed);
+    if (argc > 4) {
+        std::fprintf(stderr, "softextcheck: unexpected argument \"%s\" after SEED\n", argv[4]);
+    }
+    // Tested only now, so that one run names every bad argument.
+    if (sets == 0 || threads == 0 || !seedread || argc > 4) {
         std::fprintf(stderr, "usage: softextcheck [fused] [SETS [THREADS [SEED]]]\n");
         return 2;
     }
@@ -39,17 +74,18 @@
     std::mutex totallock;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
+    bool warned = false;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        const auto work = [&, t] {
             // Seed 1 with four threads gives the generators 1000 to 1003; neighbouring seeds share
             // values only past 1000 threads.
             const unsigned long long own = seed * 1000 + static_cast<unsigned long long>(t);
-            int printed = t == 0 ? 0 : 10; // only the first thread prints
+            int printed = t == 0 ? 0 : 10; // only the first worker prints
             long long found = 0;
             if (fused) {
                 fusedgen gen(own);
                 fusedcount counts[expressions];
-                // Thread t takes sets t, t + threads and so on: 10 sets on 4 threads split 3, 3,
+                // Worker t takes sets t, t + threads and so on: 10 sets on 4 threads split 3, 3,
                 // 2, 2.
                 for (long long n = t; n < sets; n += threads) {
                     checkfused(gen.next(), counts, printed);
@@ -68,7 +104,19 @@
                 }
             }
             differences += found;
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &error) {
+            if (!warned) {
+                warned = true;
+                std::fprintf(stderr,
+                             "softextcheck: cannot start thread %d of %d (%s); the sets of such "
+                             "threads run on the main thread\n",
+                             t + 1, threads, error.what());
+            }
+            work();
+        }
     }
     for (std::thread &w : workers) {
         // Once all are joined no worker can write, so total is read below without the lock.
